SpiderClock only affects marks drawn as lines. On a clock that is wider than tall, or taller than wide, the line marks stretch towards the longer side, but circles, numbers and numbers in circles stay on a small ring around the centre. A dial that mixes styles falls apart.

With SpiderClock on, circle and number marks should spread over the dial the way the lines do, for hours and minutes, without leaving the dial's area. With SpiderClock off they stay where they are now. Square dials and line marks should look the same on any control with room for a dial.

paintMark places a mark in one of two ways, depending on its style. For hsLine the outer end lies on a radius that depends on spiderClock_: when the flag is set, the radius blends RY and RX by angle, and otherwise it is the smaller of the two. For hsCircle, hsNumber and hsNumInCir the code never looks at spiderClock_. It always takes std::min(g.RX, g.RY) plus half the mark's size. The option is therefore honoured for one style out of four.

The gap is invisible while RX and RY are equal, because the blend then gives that same radius at every angle. It shows as soon as the control is not square. SpiderClock is on by default in this class, so a wide clock with numbers in circles for the hours and lines for the minutes probably shows the mismatch without anyone touching the option: the lines run out to the sides, while the numbers sit on a ring sized by the height.

Take a geometry with CX 100, CY 50, RX 81 and RY 31, and an hour mark of size 12 drawn as a circle. At three o'clock, u is 1500. The present lines compute d as 31 + 6 = 37 and centre the circle at (138, 51). A line mark at the same place ends at x = 100 + 81 + 12 = 193. With the option on, the circle should have its radius taken from RX, which gives d = 81 + 6 = 87 and a centre at (188, 51). At twelve o'clock the radius is RY in both cases, so the centre stays at (101, 14).

The radius alone is not enough. At two o'clock, u is 1000, the blended radius rounds to 72, and d becomes 78. The vertical distance is then 39, although RY + 6 is only 37, so the circle would sit 2 pixels too high. Line marks already meet this problem, and their end point is clamped to a box around the centre. The centre of a circle or number needs the same treatment with half its size as the margin. That puts the two o'clock circle at (169, 14), level with the one at twelve.

I considered placing the circles on a true ellipse, with x taken from RX and y from RY separately. That would need no clamp, but away from the quarter hours the marks would leave the direction in which PointAt sends position u, and they would no longer follow the rule used for the lines. A dial with mixed styles would still not line up. Using the same blend and the same box for both kinds is simpler to explain and keeps them together.

So the rule moves out of the line branch into file-local helpers. MarkRadius returns the blended or the smaller radius, KeptInBox does the clamping, and MarkCentre combines them for circles and numbers. They can live in the unnamed namespace because TGeometry and PointAt are public in TPLNClock, so the class declaration stays as it is. PointAt also replaces the sine and cosine arithmetic that the circle branch writes out by hand. Its formula matches, and MarkCentre adds the same offset of 1 in both directions that the current x and y carry.

With SpiderClock off, MarkCentre skips the box altogether and uses the smaller radius, so d is the same number as today and every circle lands on the same pixel. On a square dial with the option on, for example RX and RY both 81, the blend rounds to 81 at every angle, and the box does not cut anything, since neither coordinate can go further than d from the centre. The line marks keep their formula, their rounding and their clamp margin of size.

Very small controls need a little care. When RX + size is negative, the current std::clamp calls get a lower bound above the upper one, which is undefined behaviour. Sharing that code with the circles would bring the hazard to them as well, so KeptInBox limits the half-width and half-height to zero or more. On such a control the clamped point falls on the centre line in that direction. The blend is also never negative, so with the option on a circle may move when the radii are below zero, but no usable dial exists at that size.

Nothing else should have to change. The mark position depends only on the geometry, the position u, the size and the flag, so a partial repaint draws a mark at the same place as a full one. Whether any existing check draws circles or numbers on a dial that is not square still has to be confirmed, because that is the one situation whose picture changes.

A test should use a control of unequal sides with circle marks. With the option on, it should find the three o'clock circle near the right edge and nothing at its old place, and find the two o'clock circle no higher than the twelve o'clock one. With the option off, the three o'clock circle should be on the small ring. A square dial should give identical pictures with the option on and off for all four styles.

@@ -4,7 +4,9 @@
  * second, minute, hour and same-time events. Tick turns the time into hand positions in units of
  * 6000 per full turn and invalidates only the boxes around hands that moved. Paint then draws the
  * panel, the marks and the hands from those stored positions. Geometry supplies the centre and
- * radii that both Tick and Paint use.
+ * radii that both Tick and Paint use. In spider mode the marks of every style spread along the
+ * longer side of a dial that is not square; otherwise circles and numbers stay on a ring and lines
+ * end on one, sized by the smaller radius.
  */
 #include "controls/PLNClock.h"
 
@@ -20,6 +22,32 @@
 int Nearest(double v) { return int(std::lround(v)); }
 
 TRect Inflated(TRect r, int d) { return Rect(r.Left - d, r.Top - d, r.Right + d, r.Bottom + d); }
+
+// The distance from the centre that the marks are measured from at position u. In spider mode it
+// blends RY and RX by angle (RY at u = 0, RX at u = 1500); otherwise it is the smaller radius all
+// the way round.
+int MarkRadius(const TPLNClock::TGeometry& g, int u, bool spider) {
+  if (!spider) return std::min(g.RX, g.RY);
+  const double a = u * Pi / 3000.0;
+  return Nearest(std::sqrt(std::pow(g.RY * std::cos(a), 2) + std::pow(g.RX * std::sin(a), 2)));
+}
+
+// Keeps p inside a box that reaches RX + beyond and RY + beyond from the centre. On a control too
+// small for a dial the box shrinks to the centre instead of turning inside out.
+TPoint KeptInBox(const TPLNClock::TGeometry& g, const TPoint& p, int beyond) {
+  const int w = std::max(0, g.RX + beyond), h = std::max(0, g.RY + beyond);
+  return Point(std::clamp(p.X, g.CX - w, g.CX + w), std::clamp(p.Y, g.CY - h, g.CY + h));
+}
+
+// The centre of a circle or number mark: size/2 beyond the marks' radius, so that its inner edge
+// touches that radius.
+TPoint MarkCentre(const TPLNClock::TGeometry& g, int u, int size, bool spider) {
+  const int beyond = size / 2;
+  TPoint p = TPLNClock::PointAt(g, u, MarkRadius(g, u, spider) + beyond);
+  // Between the quarter hours the blended radius can reach past the shorter side.
+  if (spider) p = KeptInBox(g, p, beyond);
+  return Point(p.X + 1, p.Y + 1);
+}
 
 }  // namespace
 
@@ -199,12 +227,10 @@
 
 void TPLNClock::paintMark(TCanvas* c, const TGeometry& g, int u, THrStyle style, int size, TColor pen, TColor fill,
                           int width, int number, int fontSize) {
-  const double a = u * Pi / 3000.0;
   if (style != hsLine) {
-    // Circles and numbers sit centred outside the smaller radius, size/2 beyond it.
-    const int d = std::min(g.RX, g.RY) + size / 2;
-    const int x = g.CX + 1 + Nearest(std::sin(a) * d), y = g.CY + 1 - Nearest(std::cos(a) * d);
-    const TRect sq = Bounds(x - size / 2, y - size / 2, size, size);
+    // Circles and numbers follow the same radius as the lines, spider mode included.
+    const TPoint mid = MarkCentre(g, u, size, spiderClock_);
+    const TRect sq = Bounds(mid.X - size / 2, mid.Y - size / 2, size, size);
     if (style == hsCircle || style == hsNumInCir) {
       c->Pen()->SetColor(pen);
       c->Pen()->SetWidth(width);
@@ -224,15 +250,10 @@
     }
     return;
   }
-  // In spider mode the line ends on a radius that blends RY and RX by angle (RY at u = 0, RX at u
-  // = 1500); otherwise it ends on the smaller radius.
-  const int m = spiderClock_ ? Nearest(std::sqrt(std::pow(g.RY * std::cos(a), 2) + std::pow(g.RX * std::sin(a), 2)))
-                             : std::min(g.RX, g.RY);
+  // The line starts just beyond R and ends size beyond the marks' radius, with the end point kept
+  // inside the box around the centre.
   const TPoint in = PointAt(g, u, g.R + 1);
-  TPoint out = PointAt(g, u, m + size);
-  // The end point is kept inside a box of RX + size by RY + size around the centre.
-  out.X = std::clamp(out.X, g.CX - (g.RX + size), g.CX + (g.RX + size));
-  out.Y = std::clamp(out.Y, g.CY - (g.RY + size), g.CY + (g.RY + size));
+  const TPoint out = KeptInBox(g, PointAt(g, u, MarkRadius(g, u, spiderClock_) + size), size);
   c->Pen()->SetColor(pen);
   c->Pen()->SetWidth(width);
   c->MoveTo(in.X, in.Y);
